The receiving tests check a message split over two reads for a plain text line, cut at one place. A serial port can split its input after any byte, inside a delimited or polling frame as well. Cover such splits in the plain, delimited and polling modes, including a read that finishes one line or delimited frame and begins the next, so that a receiver that loses its place is caught.

The table of framing modes has one row for a message cut across reads: "5HE" followed by "LLO\r" with STX 0, which must give "5:HELLO". The cut falls inside the body of a plain line, the easiest place. The row above it puts three whole lines in one read, so no read there ends partway through a message. How the device groups its bytes is a matter of timing, so a cut can equally fall after an address byte, between a length and its data, or just before the final check.

The driver keeps its receive state in members such as `statoRicezione`, `xorRx`, `lunghezzaRx` and `sommaRx`, which is what lets a frame continue in a later read. If one of these were reset at the start of a receive event, a row whose frame arrives whole would not show it. I therefore want every cut position of a few representative messages tried, and I don't want to pick positions by hand.

A separate test does this better than many more table rows. For each message it runs through every read size from 1 to one byte less than the message, so each inner position is the first cut once, and size 1 gives a read per byte. The samples are a plain line, an extended address, a delimited frame, one with an escaped check, and polling frames with data, with length 0 and without a body. The link is opened afresh for each size, so no leftover state carries over. Before each read the test also requires that nothing has been handed on, which catches a receiver that delivers before the terminator or check byte arrives.

Take the delimited frame 30, 53, 65, 66, 13, 54, 31. In reads of five bytes, the first ends after the 13 and the second brings the check 54 and the terminator 31; the result must be "5:AB", and the handler must still be empty between the two. The polling frame 5, 10, 2, 65, 66, 6, 8 in reads of three bytes is split after its length and again before its final 8, and must also give "5:AB". At present neither split is among the rows beside the "5HE" case.

A read that completes one message and starts another is a different situation, and it fits the table, since only the list of reads changes. "5A\r6" then "B\r" must give "5:A" and "6:B", and a delimited pair cut after the second frame's address must give "5:AB" and "6:C". I leave polling frames out of this pairing, because the driver drops bytes that follow a polling frame in the same read. I also compare only the messages handed on and not the trace text, since the existing cut row doesn't check the trace either. The inter-character timer should not interfere, because the reads follow each other without the event loop running in between.

@@ -70,6 +70,12 @@
         {0, {"5A\r6B\r7C\r"}, {"5:A", "6:B", "7:C"}, nullptr},
         // A message cut across reads.
         {0, {"5HE", "LLO\r"}, {"5:HELLO"}, nullptr},
+        // A read that ends one message and starts the next.
+        {0, {"5A\r6", "B\r"}, {"5:A", "6:B"}, nullptr},
+        {1,
+         {bytes({30, 53, 65, 66, 13, 54, 31, 30, 54}), bytes({67, 13, 54 ^ 67, 31})},
+         {"5:AB", "6:C"},
+         nullptr},
         {0, {"5W.\1A\1\r"}, {"5:W.|A"}, nullptr},
         {0,
          {"5a\1b\1c\1d\1e\1f\1g\1h\1i\1j\1k\1l\1m\1n\1o\1p\1q\1r\1s\1t\r"},
@@ -117,6 +123,37 @@
     EXPECT_TRUE(erroriRegistrati().isEmpty()) << erroriRegistrati().join(u'\n').toStdString();
 }
 
+// The port may cut its input anywhere: reads of every size short of the whole message hand on the same one.
+TEST_F(Ricezione, AMessageCutAtAnyByteIsHandedOnWhole) {
+    struct Caso {
+        int stx;
+        QByteArray trama;
+        const char* consegnato;
+    };
+    const Caso casi[] = {
+        {0, "5HELLO\r", "5:HELLO"},
+        {0, bytes({16, '<', '8', 'O', 'K', 13}), "200:OK"},
+        {1, bytes({30, 53, 65, 66, 13, 54, 31}), "5:AB"},
+        {1, bytes({30, 53, 53, 13, 29, 32, 31}), "5:5"}, // escaped check
+        {2, bytes({5, 10, 2, 65, 66, 6, 8}), "5:AB"},
+        {2, bytes({5, 8, 0, 0, 5 ^ 8}), "5:"},
+        {3, bytes({4, 5, 4 ^ 5}), "4:"},
+        {3, bytes({230, 8, 1, 88, 5, 178}), "230:X"},
+    };
+    for (const Caso& c : casi)
+        for (qsizetype pezzo = 1; pezzo < c.trama.size(); ++pezzo) {
+            SCOPED_TRACE(c.trama.toHex(' ').toStdString() + " by " + std::to_string(pezzo));
+            apri(c.stx);
+            gestore_.ricevuti.clear();
+            for (qsizetype i = 0; i < c.trama.size(); i += pezzo) {
+                // Nothing is handed on before the last read.
+                EXPECT_TRUE(gestore_.ricevuti.isEmpty()) << "before byte " << i;
+                ricevi(c.trama.mid(i, pezzo));
+            }
+            EXPECT_EQ(consegnati(), QStringList{QLatin1String(c.consegnato)});
+        }
+}
+
 TEST_F(Ricezione, TheClosedFieldCount) {
     struct Caso {
         QByteArray corpo;
